The System Cleanup flow is checked by a single long case, from the idle page to Start Over. On a file system that cannot keep a file from being removed, that case skips before its first clean, so the flow checks nothing about cleaning there, and an early failed assertion hides everything after it.

Please split it so that the report, the ticks in the detailed results, an ordinary clean and a clean that leaves something behind pass or fail separately in both layouts. Only the last may depend on an unremovable file. Keep every existing check, and stop at once when no confirmation appears.

The case `ScanReviewCleanAndComplete` does four jobs in one body. It scans and reads the report, it changes ticks in the detailed results, it cleans with one file that cannot be removed, and it cleans again until the completion page shows. Each job starts from the state that the previous one left, so an `ASSERT_` failure in the first part ends the case and the later parts say nothing.

The skip is the more serious weakness. Between the tick checks and the first clean, the case creates `stuck/held.bin`, wraps it in `test::Unremovable`, and calls `GTEST_SKIP` when `held.ok()` is false. That happens before `cleanClicked`. On such a file system the confirmation, the removed and kept files, the reported sizes and the completion page all go unchecked, although most of them have nothing to do with an unremovable file.

Take that situation as the first example, with `held.ok()` returning false. Today the case is reported as skipped in each layout, and no clean has run in it. With the flow divided, `ACleanLeavesWhatIsUnticked` never creates the held file, so it still confirms a clean and checks its result. Only `WhatCannotBeRemovedBringsTheDetailsBack` is skipped, and its skip message gives the true reason for that case alone.

I divide the flow into four `TEST_P` cases on the existing `SystemCleanupScreenFlow` fixture, so each of them still runs in both layouts. `TheScanFillsTheReport` keeps the idle texts, the scan and the report. `TheDetailedResultsFollowTheTicks` keeps the category, sorting and select-all checks. The remaining two cases cover the two ways a clean can end.

A smaller remedy would be to leave one case and wrap only the held-file part in a condition on `held.ok()`. I do not like that, because the expected stage after the first clean depends on whether something ticked stays behind, so most of the second half would need two versions of its expectations. It would also turn an honest skip into a silent pass, and the early failures would still hide the later checks.

The ordinary clean has to end on `Stage::Done` rather than `Stage::Details`. The System Cleanup screen brings the detailed results back only after a clean that left ticked items. In the new case `keep.txt` and the log module are unticked before the clean, and the ticked items can all be removed, so nothing ticked is left. The case therefore waits for `Stage::Done`, and it also expects `lastOutcome().left` to be empty and the engine to count no ticked items.

Separate cases need the same preparation, so I put it in the `Screen` struct. `scanToReport` starts a scan and waits for the report. `untickLogAndKeep` opens the detailed results, unticks the "System Log" category, sorts Trash by ascending name and unticks its first item. Before that last click it asserts that the first item really is `keep.txt`, because a wrong order would otherwise untick the wrong file and show up only as a confusing failure after the clean.

The results of a clean are also shared. Both cleaning cases must find `old.zip` gone, `keep.txt` with its 2000 bytes, and the log file still present, plus the `.trashinfo` and live syslog conditions on Linux. Both must find the same size in `lastReport`, in the application's clean total and in the single clean-finish notification. I move those existing checks into `expectUntickedKept` and `expectCleanReported`, so the two cases cannot drift apart. The "Cleaned:  " summary stays in the held-file case, since it belongs to the details page.

`confirmClean` has a flaw of its own. Its `ASSERT_NE` on the confirmation returns only from the helper, not from the test that called it. As a second example, suppose `cleanClicked` opens no confirmation. Today the caller goes on to `waitFor(Stage::Done)`, polls for up to 20 seconds, and then reports a second failure about the stage. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the missing confirmation is reported.

The same helper is the right home for the confirmation's wording. At present only the first clean compares the text with the ticked item count and the size, while the second clean presses the button unread. I let `confirmClean` take the expected size and compare the whole sentence before it clicks. If the engine counts 2 ticked items, the text must read "Clean 2 items, " followed by the formatted size and the question, and this now holds for the ordinary clean and for both cleans of the held-file case.

The last clean needs one small precaution. The case unticks User Downloads directly through the engine with `setCheck`, behind the back of the detail list. Since the confirmation text is now compared there as well, I reload the list before reading `rest`, just as the case already does after it hands the held file to the scan results. The screen probably reads its totals from the engine anyway, but the reload keeps the list and the engine in agreement.

In the held-file case I keep the scan before the creation of the file, as it is now, so the scan sees the same tree. The skip now comes right after the scan, before any ticks are changed. `toClean` is still read before the held item joins the results. That item has size 0, so it raises the item count in the confirmation but not the size, and one size serves both the confirmation and the reported removal.

Dividing the flow also leaves room to sharpen the tick checks. Today the text beside the run button is compared only when the detailed results open. After the log module and `keep.txt` are unticked, the engine's ticked size must be smaller than at the start, and the totals text must show that smaller size. After Select All, the text must show the initial size again, both categories must read `Qt::Checked`, and the run button must be enabled, which complements the existing check that Deselect All disables it.

These cases should pin down that an ordinary clean finishes on the completion page without depending on the file system, that unticked files survive either kind of clean, and that a file which cannot be removed returns the user to the details with a reason. The cost is three more scans in each layout. I accept that, because each scan runs over a small fixture tree and each result can then be read without the others.

@@ -104,6 +104,11 @@
     bool waitFor(Stage stage) {
         return QTest::qWaitFor([&] { return screen->stage() == stage; }, 20000);
     }
+    // Scans from the idle page and waits for the report.
+    void scanToReport() {
+        screen->scanClicked();
+        ASSERT_TRUE(waitFor(Stage::Report));
+    }
     SidebarRow* sidebarRow() {
         return app.sidebar()->row(
             static_cast<int>(AppDelegate::resetCellIndex(tool::SystemCleanup)));
@@ -119,22 +124,64 @@
                 return c;
         return -1;
     }
-    // Clean, answering the confirmation.
-    void confirmClean() {
+    // From the report: opens the detailed results and unticks the log module and keep.txt; the
+    // rest stays ticked.
+    void untickLogAndKeep() {
+        screen->detailClicked();
+        DetailList* list = screen->detailList();
+        const int trash = category("Trash"), logs = category("System Log");
+        ASSERT_GE(trash, 0);
+        ASSERT_GE(logs, 0);
+        list->clickCategory(logs);
+        list->selectCategory(trash);
+        // Ascending by name puts keep.txt first.
+        list->setSort(DataSource::Name, true);
+        ASSERT_EQ(screen->detailSource().itemInfo(trash, {0}).name, "keep.txt");
+        list->clickItem({0});
+    }
+    // Clean, answering the confirmation, which states the ticked item count and the size to clean.
+    void confirmClean(std::int64_t size) {
         screen->cleanClicked();
         ASSERT_NE(screen->confirmation(), nullptr);
+        EXPECT_EQ(screen->confirmation()->text(),
+                  QString("Clean %1 items, %2? This cannot be undone.")
+                      .arg(engine->totleIssueAllModule())
+                      .arg(sizeText(size)));
         screen->confirmation()->confirmButton()->click();
     }
+    // After a clean of the choice of untickLogAndKeep: old.zip is gone, keep.txt keeps its 2000
+    // bytes, and the log stays too.
+    void expectUntickedKept() {
+        EXPECT_FALSE(m.t.exists(places.trash + "old.zip"));
+        EXPECT_EQ(test::readText(m.t.path(places.trash + "keep.txt")), std::string(2000, 'x'));
+        EXPECT_TRUE(m.t.exists(places.systemLog));
+        if (places.linux) {
+            EXPECT_FALSE(m.t.exists("home/.local/share/Trash/info/old.zip.trashinfo"));
+            EXPECT_TRUE(m.t.exists("home/.local/share/Trash/info/keep.txt.trashinfo"));
+            EXPECT_EQ(test::readText(m.t.path("root/var/log/syslog")), "live");
+        }
+    }
+    // After the first clean: the reported removal, the app's clean total and the single
+    // clean-finish notification all carry the same size, and the sidebar has stopped spinning.
+    void expectCleanReported(std::int64_t size) {
+        EXPECT_FALSE(sidebarRow()->spinnerVisible());
+        EXPECT_EQ(screen->lastReport().removeSize, size);
+        EXPECT_EQ(app.cleanTotle(), size);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].tool, tool::SystemCleanup);
+        EXPECT_EQ(std::any_cast<CleanReport>(finished[0].result).removeSize, size);
+    }
 };
 
 } // namespace
 
 using SystemCleanupScreen = GuiTest;
 
-// The whole flow, in each layout with its own places.
+// The flow from the idle page to the completion page, one part per test, in each layout with its
+// own places.
 class SystemCleanupScreenFlow : public test::InLayout, public GuiTest {};
 
-TEST_P(SystemCleanupScreenFlow, ScanReviewCleanAndComplete) {
+TEST_P(SystemCleanupScreenFlow, TheScanFillsTheReport) {
     Screen s;
     auto* idle = s.screen->idlePanel();
     EXPECT_EQ(idle->title(), "System Cleanup");
@@ -168,11 +215,17 @@
     EXPECT_EQ(report->rowNames().first(), "Trash");
     EXPECT_EQ(report->note(), "");
     EXPECT_EQ(s.sidebarRow()->label(), sizeText(ticked));
-
-    // Detailed results: untick one item and one module, then clean.
+}
+
+TEST_P(SystemCleanupScreenFlow, TheDetailedResultsFollowTheTicks) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.scanToReport());
+    const std::int64_t ticked = s.engine->totleSizeAllModule();
+
+    // Detailed results: untick one module and one item.
     s.screen->detailClicked();
     EXPECT_EQ(s.screen->stage(), Stage::Details);
-    EXPECT_EQ(s.screen->totalsText(), report->total());
+    EXPECT_EQ(s.screen->totalsText(), s.screen->reportPanel()->total());
     DetailList* list = s.screen->detailList();
     int trash = s.category("Trash"), logs = s.category("System Log");
     ASSERT_GE(trash, 0);
@@ -196,6 +249,10 @@
     // With ascending order back, item 0 is keep.txt; unticking it leaves Trash partly checked.
     list->clickItem({0});
     EXPECT_EQ(s.screen->detailSource().categoryInfo(trash).check, Qt::PartiallyChecked);
+    // The totals beside the run button have followed both changes.
+    const std::int64_t fewer = s.engine->totleSizeAllModule();
+    EXPECT_LT(fewer, ticked);
+    EXPECT_EQ(s.screen->totalsText(), sizeText(fewer));
 
     // Deselect All and Select All work on every module.
     list->deselectAll();
@@ -203,50 +260,60 @@
     EXPECT_FALSE(s.screen->runButton()->isEnabled());
     list->selectAll();
     EXPECT_EQ(s.engine->totleSizeAllModule(), ticked);
-    // Repeats the choice undone by Select All: the log module and keep.txt are unticked again
-    // before the size to clean is read.
-    list->clickCategory(logs);
-    list->selectCategory(trash);
-    list->clickItem({0});
+    EXPECT_EQ(s.screen->totalsText(), sizeText(ticked));
+    EXPECT_EQ(s.screen->detailSource().categoryInfo(logs).check, Qt::Checked);
+    EXPECT_EQ(s.screen->detailSource().categoryInfo(trash).check, Qt::Checked);
+    EXPECT_TRUE(s.screen->runButton()->isEnabled());
+}
+
+TEST_P(SystemCleanupScreenFlow, ACleanLeavesWhatIsUnticked) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.scanToReport());
+    const std::int64_t ticked = s.engine->totleSizeAllModule();
+    ASSERT_NO_FATAL_FAILURE(s.untickLogAndKeep());
     const std::int64_t toClean = s.engine->totleSizeAllModule();
+    EXPECT_GT(toClean, 0);
+    EXPECT_LT(toClean, ticked);
+
+    ASSERT_NO_FATAL_FAILURE(s.confirmClean(toClean));
+    EXPECT_EQ(s.screen->stage(), Stage::Cleaning);
+    // Everything ticked can be removed, so the completion page shows at once.
+    ASSERT_TRUE(s.waitFor(Stage::Done));
+    EXPECT_FALSE(s.screen->lastRunStopped());
+    EXPECT_EQ(s.screen->lastOutcome().left.size(), 0u);
+    EXPECT_EQ(s.engine->totleIssueAllModule(), 0);
+    s.expectUntickedKept();
+    s.expectCleanReported(toClean);
+    EXPECT_EQ(s.screen->completionPanel()->title(), "Cleanup Completed");
+    EXPECT_EQ(s.screen->completionPanel()->message(),
+              sizeText(toClean) +
+                  " of unneeded items were removed from your system and applications.");
+    EXPECT_TRUE(s.sidebarRow()->doneMarkVisible());
+}
+
+TEST_P(SystemCleanupScreenFlow, WhatCannotBeRemovedBringsTheDetailsBack) {
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.scanToReport());
     // Something no one can remove stays ticked after the clean.
     const std::string stuck = s.m.t.file("stuck/held.bin", "held");
     test::Unremovable held(stuck);
     if (!held.ok())
         GTEST_SKIP() << "this file system cannot keep a file from being removed";
+    DetailList* list = s.screen->detailList();
+    ASSERT_NO_FATAL_FAILURE(s.untickLogAndKeep());
+    const std::int64_t toClean = s.engine->totleSizeAllModule();
     s.engine->scanDisk->finishScan({test::item(stuck, 0)}, sysmodule::UserDownloads);
     list->reload();
 
-    s.screen->cleanClicked();
-    ASSERT_NE(s.screen->confirmation(), nullptr);
-    // The confirmation states the ticked item count and the size to clean.
-    EXPECT_EQ(s.screen->confirmation()->text(),
-              QString("Clean %1 items, %2? This cannot be undone.")
-                  .arg(s.engine->totleIssueAllModule())
-                  .arg(sizeText(toClean)));
-    s.screen->confirmation()->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(s.confirmClean(toClean));
     // The confirm click switches to Cleaning at once and records the last clean date.
     EXPECT_EQ(s.screen->stage(), Stage::Cleaning);
     EXPECT_TRUE(defaults().dateForKey(keys::systemLastCleanDateKey).has_value());
     ASSERT_TRUE(s.waitFor(Stage::Details));
-    EXPECT_FALSE(s.m.t.exists(s.places.trash + "old.zip"));
-    // keep.txt was unticked, so it keeps its 2000 bytes, and the unticked log stays too.
-    EXPECT_EQ(test::readText(s.m.t.path(s.places.trash + "keep.txt")), std::string(2000, 'x'));
-    EXPECT_TRUE(s.m.t.exists(s.places.systemLog));
-    if (s.places.linux) {
-        EXPECT_FALSE(s.m.t.exists("home/.local/share/Trash/info/old.zip.trashinfo"));
-        EXPECT_TRUE(s.m.t.exists("home/.local/share/Trash/info/keep.txt.trashinfo"));
-        EXPECT_EQ(test::readText(s.m.t.path("root/var/log/syslog")), "live");
-    }
-    // The reported removal, the summary, the app's clean total and the single clean-finish
-    // notification all carry the same size.
-    EXPECT_EQ(s.screen->lastReport().removeSize, toClean);
+    s.expectUntickedKept();
+    s.expectCleanReported(toClean);
+    // The details page carries the cleaned size as its summary.
     EXPECT_EQ(s.screen->summary(), "Cleaned:  " + sizeText(toClean));
-    EXPECT_EQ(s.app.cleanTotle(), toClean);
-    ASSERT_EQ(s.finished.size(), 1u);
-    EXPECT_EQ(s.finished[0].tool, tool::SystemCleanup);
-    EXPECT_EQ(std::any_cast<CleanReport>(s.finished[0].result).removeSize, toClean);
-    EXPECT_FALSE(s.sidebarRow()->spinnerVisible());
     // The stuck path went to the helper exactly once and still holds its content.
     EXPECT_EQ(s.m.handedToHelper, std::vector<std::vector<std::string>>{{stuck}});
     EXPECT_EQ(test::readText(stuck), "held");
@@ -261,8 +328,9 @@
     // What is left is cleaned too: nothing ticked remains, the completion page shows.
     list->selectAll();
     s.engine->setCheck(sysmodule::UserDownloads, false);
+    list->reload();
     const std::int64_t rest = s.engine->totleSizeAllModule();
-    s.confirmClean();
+    ASSERT_NO_FATAL_FAILURE(s.confirmClean(rest));
     ASSERT_TRUE(s.waitFor(Stage::Done));
     EXPECT_EQ(s.screen->completionPanel()->title(), "Cleanup Completed");
     EXPECT_EQ(s.screen->completionPanel()->message(),
@@ -464,5 +532,5 @@
     settings().selectFile = false;
 }
 
-// Runs the whole flow once for each home layout.
+// Runs each part of the flow once for each home layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, SystemCleanupScreenFlow, test::bothLayouts());
